The game history can look up one entry by its game's id, and it promises null for a game that was dropped or never entered. These tests never use that look-up, so a screen that asks for one particular game could get the wrong entry, or one that should be gone, and every test here would still pass.

Please cover it: finished and abandoned games are found with their own figures, and an open game is not found yet. Games dropped by the thousand-game bound, in play or on load, and games forgotten by a reset are no longer found.

GameHistory declares Find, which takes an id and returns a pointer to the entry, or null once the entry was dropped or never entered. The tests I am about to extend examine the list only by position: Games.front(), Games.back() and the size. They show that the right entries sit at the ends of the list, but they say nothing about whether an id leads to its entry. The two can come apart as soon as the list loses its oldest games.

The bound test shows this best. It plays MaxGames + 5 games, uses the loop counter as the figure for moves, and expects the front entry to have 5 moves. NextId starts at 1, so the sixth game probably has id 6. Suppose Find treated an id as a position and returned Games[id - 1]. For id 6 it would return the entry at index 5, which has 10 moves instead of 5. The present lines accept that, because they never ask by id. With the new checks, the look-up for the sixth game expects 5 moves and fails on 10.

The load test has the same weakness with fixed numbers. The record it stores runs past the bound, and after loading the front entry has id 21. The entry with id 21 was given 21 seconds, since only the last entry gets the negative time. A position-based look-up would land on index 20, the entry with id 41 and 41 seconds. I therefore expect Find(20) to be null and Find(21) to give 21 seconds. The last id should also lead to the entry whose time was corrected to 0, which shows that the look-up sees the tidied values.

I want one new test for the ordinary case, where nothing has been dropped. It plays a won game, an abandoned one and a lost one, each with different figures, and leaves a fourth open. Different figures matter here: if two games had the same moves, a look-up that returned the neighbour could pass. The abandoned game is entered by the next StartGame with the figures of its last Progress call, so its id should lead to 12 moves. This test alone would not catch the position mistake, because ids and positions still line up, and that is why the bound and load tests need their own checks.

The null cases deserve as much care as the hits. A game that has just started has an id but no entry, so Find must return null for it before FinishGame, and again for the fourth game while it is open. I also ask for the id one past the open game's, which has not been given out. Without these checks, a Find that fell back to the last entry would pass.

Clear needs a check on both sides. If the test only expected null afterwards, it would also pass for a Find that never finds anything. So I keep the id of the finished game, expect an entry for it before Clear, and expect null after it. The open game started in between stays as it is, since the test needs both kinds of game to forget.

In the bound test I collect the ids that StartGame returns rather than compute them from the loop counter. That test is about how many games are kept, and it should not also depend on the numbering scheme. ids[4] then belongs to the last game dropped and ids[5] to the oldest one kept, which are the two sides of the boundary. The load test can use literal ids because it assigns them itself.

I compare results and figures rather than check that the pointer equals the address of an element in Games. The header promises the entry of a game, not where it is stored, and the figures are what a screen would display. Each look-up that is dereferenced comes after an ASSERT_NE against nullptr, so a missing entry stops the test with a clear failure instead of a crash.

@@ -86,6 +86,32 @@
     EXPECT_EQ(h.Current.Id, second);
 }
 
+// Find goes by the id StartGame returned. The three finished games have different figures, so a
+// look-up that led to a neighbour would show.
+TEST_F(HistoryTest, AnEntryIsFoundByTheIdOfItsGameOnceItIsEntered) {
+    GameHistory& h = GameHistory::Instance();
+    const int won = h.StartGame(Setup(1));
+    EXPECT_EQ(h.Find(won), nullptr) << "an open game has no entry yet";
+    h.FinishGame(GameResult::Won, 100, 200, 600);
+    const int abandoned = h.StartGame(Setup(3));
+    h.Progress(12, 40, 35);
+    const int lost = h.StartGame(Setup(1));
+    h.FinishGame(GameResult::Lost, 90, 300, 120);
+    const int stillOpen = h.StartGame(Setup(1));
+
+    ASSERT_NE(h.Find(won), nullptr);
+    EXPECT_EQ(h.Find(won)->Result, GameResult::Won);
+    EXPECT_EQ(h.Find(won)->Moves, 100);
+    ASSERT_NE(h.Find(abandoned), nullptr);
+    EXPECT_EQ(h.Find(abandoned)->Result, GameResult::Abandoned);
+    EXPECT_EQ(h.Find(abandoned)->Moves, 12);
+    ASSERT_NE(h.Find(lost), nullptr);
+    EXPECT_EQ(h.Find(lost)->Result, GameResult::Lost);
+    EXPECT_EQ(h.Find(lost)->Moves, 90);
+    EXPECT_EQ(h.Find(stillOpen), nullptr);
+    EXPECT_EQ(h.Find(stillOpen + 1), nullptr) << "an id not given out yet";
+}
+
 // The open game is stored with its figures, and ResumeGame hands back its id when the setup
 // matches. Instance() is asked for again after each Restart because the reset drops the object
 // that earlier references point to.
@@ -133,13 +159,19 @@
     GameHistory& h = GameHistory::Instance();
     // Moves runs from 0 to MaxGames + 4 and so names each game's place in the order. Dropping the
     // five oldest leaves 5 at the front.
+    std::vector<int> ids;
     for (int i = 0; i < GameHistory::MaxGames + 5; ++i) {
-        h.StartGame(Setup(1));
+        ids.push_back(h.StartGame(Setup(1)));
         h.FinishGame(i % 2 ? GameResult::Won : GameResult::Lost, i, i, i);
     }
     ASSERT_EQ(h.Games.size(), static_cast<size_t>(GameHistory::MaxGames));
     EXPECT_EQ(h.Games.front().Moves, 5) << "the five oldest went";
     EXPECT_EQ(h.Games.back().Moves, GameHistory::MaxGames + 4);
+    // ids[4] is the last game dropped and ids[5] the oldest one kept. Entries have moved up in the
+    // list by now, so an id taken for a position would lead to another game.
+    EXPECT_EQ(h.Find(ids[4]), nullptr);
+    ASSERT_NE(h.Find(ids[5]), nullptr);
+    EXPECT_EQ(h.Find(ids[5])->Moves, 5);
     // The bound must hold for the stored record as well as for the list in memory.
     Restart();
     EXPECT_EQ(GameHistory::Instance().Games.size(), static_cast<size_t>(GameHistory::MaxGames));
@@ -234,16 +266,24 @@
     EXPECT_EQ(h.Games.size(), static_cast<size_t>(GameHistory::MaxGames));
     EXPECT_EQ(h.Games.front().Id, 21);
     EXPECT_EQ(h.Games.back().Seconds, 0);
+    // Looking up by id agrees with what the load kept and corrected.
+    EXPECT_EQ(h.Find(20), nullptr);
+    ASSERT_NE(h.Find(21), nullptr);
+    EXPECT_EQ(h.Find(21)->Seconds, 21);
+    ASSERT_NE(h.Find(GameHistory::MaxGames + 20), nullptr);
+    EXPECT_EQ(h.Find(GameHistory::MaxGames + 20)->Seconds, 0);
     EXPECT_EQ(h.StartGame(Setup(1)), GameHistory::MaxGames + 21);
 }
 
 TEST_F(HistoryTest, ClearForgetsEveryGameAndTheOpenOne) {
     GameHistory& h = GameHistory::Instance();
-    h.StartGame(Setup(1));
+    const int finished = h.StartGame(Setup(1));
     h.FinishGame(GameResult::Won, 1, 2, 3);
     // A second game is left open so that Clear has both a finished and a current game to forget.
     h.StartGame(Setup(1));
+    EXPECT_NE(h.Find(finished), nullptr);
     h.Clear();
+    EXPECT_EQ(h.Find(finished), nullptr);
     EXPECT_TRUE(h.Games.empty());
     EXPECT_FALSE(h.InGame());
     Restart();
